Measuring and drawing text spends too much work per character. Each glyph lookup is a binary search over the whole glyph table, even for plain ASCII letters and even for characters that the font never bakes. Each character also goes through the general UTF-8 decoder, although most game text is probably ASCII.

Make looking up and decoding characters cheaper during line breaking and glyph placement, above all for ordinary Latin text. Fonts that lack some glyphs must keep working. Measured sizes, line breaks, fallback glyphs and `HasGlyph` answers must stay as they are today.

The work per character sits in two loops. The line-breaking loop decodes a code point with `Utf8::Next` and looks up its glyph to get an advance. The loop that places glyphs decodes the same bytes again and calls `FindOrFallback` again. `Layout` runs both for each line, so a drawn character pays twice, and a character that is also measured pays a third time. UI text is probably measured and laid out every frame, which makes this the path worth improving.

The lookup itself is `Find`, which runs `std::lower_bound` over all of `_glyphs` and then compares the code point. The table can hold up to 346 entries, the sum of the counts in `RANGES`, so a search takes about eight or nine comparisons with branches that are hard to predict. The search ignores what the file already knows: the code points come from a short fixed list of ranges, and the table is sorted by code point.

That knowledge gives a nearly direct index. If I count code points through `RANGES` in order, each one has a fixed slot. When the font has every glyph in the ranges, the slot is exactly the glyph's position in the sorted table. `SlotOf` computes it with a short loop that succeeds in its first iteration for printable ASCII. `Find` then reads the entry at that slot and checks its `CodePoint` before trusting it.

The check matters because a font may lack glyphs, and `Load` skips those. Each gap moves the later entries towards the front, so a glyph's real index is at most its slot. When the probe misses, `Find` therefore runs the binary search only over the entries before the slot. The end of that search is also capped by the table's size, because a font with gaps has fewer entries than there are slots. Such a font pays one extra comparison on a missed probe and still gets the right answer.

Two examples show the difference. For 'G', which is 0x47, the present code searches the whole table, while the new code computes slot 39 and normally finds the glyph there at once. For 'é', which is 0xE9, the slot is 95 + 73 = 168. If the font lacks one earlier glyph, say U+00AD, the entry at index 168 is 'ê', so the probe fails. The search over the first 168 entries then finds 'é' at index 167, which is what the full search returns today.

Characters outside the ranges get cheaper as well. U+4E2D lies between 0x2122 and 0xFFFD, so `SlotOf` returns -1 and `Find` returns null without touching the table. Today the same call does a full search before it also returns null. `FindOrFallback` still goes on to U+FFFD and then '?', so the fallback order does not change. U+FFFD is the last slot, 345, and it usually resolves with one probe too.

For decoding, I put a small helper, `NextCodePoint`, in front of `Utf8::Next`. A byte below 0x80 is a complete code point in UTF-8, so the helper returns it and advances `pos` by one. Any other byte goes to `Utf8::Next` unchanged, which keeps the handling of malformed input in one place. Both loops already check that `i` is below their end before they decode, so reading `text[pos]` is safe. A newline is ASCII and still reaches the `U'\n'` test with `i` just past it.

I considered a separate ASCII table inside `Font`, which would give a direct index even for fonts with gaps. It would need a new member in the class and a second structure to keep in step with `_glyphs`, and it would do nothing for Latin-1 or the dashes and quotes. Remembering the last glyph found would need mutable state in an object that both renderers share. The slot calculation needs neither and covers all the baked ranges.

The calculation does depend on `RANGES` being in ascending order without overlap. The present list satisfies that, but someone who later appends a range in the wrong place would get wrong slots and missing glyphs without any warning. A `static_assert` turns that mistake into a compile error. I keep the sort in `Load`, since it costs little next to the baking, and correct its comment, because the probe now relies on that order as well as the search.

Tests should pin the answers rather than the speed. `HasGlyph` deserves checks at the edges of the ranges: 0x1F and 0x7F must be absent, while 0x20 and 0x7E are present in DejaVu Sans. The existing checks that U+4E2D is absent and that it still adds width through the fallback cover a miss inside the span of the ranges. A font with gaps would be the best test of the shortened search, for example by comparing `HasGlyph` on both sides of a missing code point. Whether a suitable small font is at hand still has to be checked.

@@ -35,6 +35,38 @@
 // the euro sign and the replacement character.
 constexpr Range RANGES[] = {{0x20, 0x5F},  {0xA0, 0x60},  {0x100, 0x80}, {0x2010, 0x18},
                             {0x20AC, 0x1}, {0x2122, 0x1}, {0xFFFD, 0x1}};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < std::size(RANGES); ++i) {
+        if (RANGES[i].First < RANGES[i - 1].First + RANGES[i - 1].Count) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "SlotOf needs RANGES in ascending order and without overlap");
+
+// Position of a code point when counting through RANGES, or -1 when no range covers it. A font
+// with every glyph has it at this index of the sorted table: 'A' is at 33, U+00A0 at 95.
+constexpr int SlotOf(char32_t codePoint) {
+    int slot = 0;
+    for (const Range& range : RANGES) {
+        if (codePoint < char32_t(range.First)) return -1;
+        char32_t offset = codePoint - char32_t(range.First);
+        if (offset < char32_t(range.Count)) return slot + int(offset);
+        slot += range.Count;
+    }
+    return -1;
+}
+
+// Utf8::Next with a shortcut for ASCII, where one byte is the whole code point. `pos` must be
+// < text.size().
+inline char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return char32_t(byte);
+    }
+    return Utf8::Next(text, pos);
+}
 
 // An unreadable file and an empty one both give an empty vector, which Load reports as the same
 // error.
@@ -105,7 +137,7 @@
                                      p.yoff, p.xoff2, p.yoff2, p.xadvance});
         }
     }
-    // Find does a binary search and relies on this order.
+    // Find probes a glyph's slot and then does a binary search; both rely on this order.
     std::sort(font->_glyphs.begin(), font->_glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.CodePoint < b.CodePoint; });
 
@@ -153,9 +185,16 @@
 }
 
 const Font::Glyph* Font::Find(char32_t codePoint) const {
-    auto it = std::lower_bound(_glyphs.begin(), _glyphs.end(), codePoint,
+    int slot = SlotOf(codePoint);
+    if (slot < 0) return nullptr;  // outside RANGES, so never baked
+    std::size_t index = static_cast<std::size_t>(slot);
+    if (index < _glyphs.size() && _glyphs[index].CodePoint == codePoint) return &_glyphs[index];
+    // Glyphs the font lacks move the later ones towards the front, so after a failed probe the
+    // glyph can only be before its slot.
+    auto last = _glyphs.begin() + std::min(index, _glyphs.size());
+    auto it = std::lower_bound(_glyphs.begin(), last, codePoint,
                                [](const Glyph& g, char32_t c) { return g.CodePoint < c; });
-    return it != _glyphs.end() && it->CodePoint == codePoint ? &*it : nullptr;
+    return it != last && it->CodePoint == codePoint ? &*it : nullptr;
 }
 
 // Tries the glyph, then U+FFFD, then '?'. Null means the font has none of them; callers then draw
@@ -186,7 +225,7 @@
     std::size_t i = pos;
     while (i < text.size()) {
         std::size_t start = i;
-        char32_t c = Utf8::Next(text, i);
+        char32_t c = NextCodePoint(text, i);
         if (c == U'\n') {
             // Trailing spaces are left out of the end and the width, so they do not shift centred
             // or right-aligned lines.
@@ -247,7 +286,7 @@
     float invH = _texture ? 1.0f / float(_texture->Height()) : 0.0f;
     std::size_t i = line.Begin;
     while (i < line.End) {
-        char32_t c = Utf8::Next(text, i);
+        char32_t c = NextCodePoint(text, i);
         const Glyph* g = FindOrFallback(c);
         if (!g) continue;
         // Glyphs without area, such as spaces, move the pen but emit no quad.
